When the model answers for the same id more than once in a batch, each of those verdicts is applied, so one result can be settled twice or be both accepted and rejected. Settle each result at most once per answer. Verdicts that agree on `pii` count as one: the first decides, unless it accepts under a type outside the catalogue and another accepts without one. Results whose verdicts disagree on `pii` should be asked about again. If the retry disagrees too, keep the result, with its own reason in `last_verdicts`. Log messages for other answers keep their wording.

The first loop walks over the model's verdicts, turns each id into a position `idx`, and sets `seen[idx]` to true once the verdict has a `pii` key. The flag is only written there. Nothing at that point asks whether the position was already settled, so a second verdict with the same id goes through the same steps as the first. The loop over the retry answer does the same with `retried[orig_i]`.

The need comes from the input. The verdicts are a list that a language model wrote, and nothing forces the ids in it to be unique. This code already copes with verdicts that have no id, no `pii` key or an invented entity type, and a repeated id is the same kind of slip.

Take a batch of one result and the answer `[{"id": 0, "pii": true}, {"id": 0, "pii": true}]`. Under the present lines both verdicts reach `seen[0] = true` and both are applied, so the result is probably kept twice and recorded twice. Under the new lines the first verdict decides, the second is skipped with a debug line, and the result is settled once.

The worse case is `[{"id": 0, "pii": true}, {"id": 0, "pii": false}]`. Today both are applied, which most likely leaves one record saying accepted and another saying rejected for the same span. Because `seen[0]` is true, position 0 never enters `missed`, so the model is not asked again. With the change, position 0 stays unseen, enters `missed` and goes out with the second request.

The smallest fix would be to test `seen` before setting it and let the first verdict win. That handles plain repeats, but for a contradiction it makes the order of the model's list decide whether personal data is kept. Letting the last one win has the same fault. A contradiction is better read as no usable verdict, and the code already has a path for that, the retry.

That choice means the loop cannot decide a position from the verdicts it has read so far, since a later verdict can contradict an earlier one. I therefore count the whole answer first, in a small class named `Tally`, and only then apply verdicts. The existing loop keeps its shape and its order, so its messages about missing ids and missing `pii` keys still come out in the order of the answer. Applying first and undoing later would be harder, because a reclassification writes `entity_type` into an object that belongs to the caller.

This also helps the second request. The retry payload is built from the results in `missed`, and no verdict has been applied to a contradicted one. It therefore goes out with the type it had in the batch, not with one that a discarded verdict assigned.

Agreement needs one refinement. `maybe_reclassify` returns `Reclass::invalid` for a type outside the catalogue, which makes that verdict unusable for the result. If the first of two accepting verdicts names an invented type and the second names none, letting the first decide would throw away a good answer, and with `on_failure` set to "error" it would even raise. So the deciding verdict moves to the first one that accepts without such a type. If every accepting verdict has a bad type, the first still decides and is handled as `invalid`, once.

To make that judgement in the count, I move the catalogue test out of `maybe_reclassify` into `names_unknown_type` and call it from both places. It has the same parts: an absent or falsy type is not unknown, while a non-string or a string missing from `_CATALOGUE_ENTITY_TYPES` is. One definition keeps the count and the application from drifting apart. Where two agreeing verdicts name different valid types, the first one's type stands.

A verdict without a `pii` key means different things in the two passes. In the first answer it is skipped with "will retry", so the count ignores it, and a usable verdict for the same id still decides. In the retry answer such a verdict already counts as PII, so the count takes it as accepting. The `NoPii` argument states which reading applies. As a result, `{"id": 0}` next to `{"id": 0, "pii": false}` in a retry is a contradiction, and the result is kept.

When the retry contradicts itself too, there is no third request. The result is kept, as it is when the retry fails or still leaves it out, because dropping it could let personal data through. It gets the reason `retry_contradictory`, since `retry_still_missing` would be untrue. That would be a third copy of the same default handling, so I put it in one local lambda, `default_accept`, which takes the reason and the explanation. The two existing cases give the same reasons and render the same text as today.

The retry warning says "missing pii key or absent from response", which is false for a contradicted result. I pass the cause as an argument and use a longer wording only when some position in `missed` is contradicted. For other answers the rendered message does not change. A contradiction also gets its own warning, once per position, with the id, the type and the number of verdicts. The span text stays in the debug line, following the rule in the comment above the loop that warnings name results by position and type only.

The count reads the same snapshot of the answer that the loop then walks, so an index `k` refers to the same verdict in both. In the retry the count is by position in `missed`, not in the batch, because ids in the second payload start again from 0. The last loop therefore runs over positions `m` and maps them through `missed[m]`.

Tests should pin down these cases: a repeated accept gives one kept result and one record; a repeated reject gives one record; an accept and a reject for one id lead to a retry holding only that result; and a contradictory retry keeps the result with its own reason. One more should cover an invented type followed by a plain accept under each `on_failure` value, where the result is accepted and nothing is raised. An answer with one verdict per id should give the results and messages it gives today.

@@ -1,6 +1,7 @@
 // The model's verdicts applied to a batch: accepted, rejected and
-// reclassified results, a second request for those the answer left without
-// a usable verdict, and the circuit breaker for batches without an answer.
+// reclassified results, repeated and contradictory verdicts settled to one
+// per result, a second request for those the answer left without a usable
+// verdict, and the circuit breaker for batches without an answer.
 #include "tarnis/slm/fallback/fallback.hpp"
 
 namespace tarnis::fallback {
@@ -43,6 +44,64 @@
   return static_cast<Py_ssize_t>(i);
 }
 
+// Whether a verdict names an entity type that the catalogue does not have.
+bool names_unknown_type(py::handle v) {
+  py::object type = dict_get(v, g->k_entity_type);
+  if (!type || !truth(type)) return false;
+  return !PyUnicode_Check(type.ptr()) || !contains(g->module.attr("_CATALOGUE_ENTITY_TYPES"), type);
+}
+
+// The verdicts of one answer, counted per position of a batch of `n`. A model
+// may answer for the same id more than once; then one verdict decides, or
+// none does:
+//   - verdicts that agree on `pii` count as one. The first decides, but one
+//     that accepts under a type outside the catalogue gives way to the first
+//     that accepts without such a type;
+//   - verdicts that disagree on `pii` contradict each other, and the position
+//     has no usable verdict.
+// The whole answer is counted before any verdict is applied: a later verdict
+// can contradict an earlier one.
+class Tally {
+ public:
+  // What a verdict without the key `pii` means: nothing in a first answer
+  // (the result is asked about again), PII in the answer to a retry.
+  enum class NoPii { unusable, accepts };
+
+  Tally(const std::vector<py::object>& answer, size_t n, NoPii no_pii) : entries_(n) {
+    for (size_t k = 0; k < answer.size(); ++k) {
+      const py::object& v = answer[k];
+      if (!PyDict_Check(v.ptr())) continue;
+      const Py_ssize_t idx = verdict_id(v, n);
+      if (idx < 0) continue;
+      py::object pii = dict_get(v, g->k_pii);
+      if (!pii && no_pii == NoPii::unusable) continue;
+      const bool accepts = !pii || truth(pii);
+      const bool bad_type = accepts && names_unknown_type(v);
+      const size_t pos = static_cast<size_t>(idx);
+      Entry& e = entries_[pos];
+      if (count(pos) == 0 || (e.bad_type && !bad_type)) {
+        e.deciding = k;
+        e.bad_type = bad_type;
+      }
+      ++(accepts ? e.accepted : e.rejected);
+    }
+  }
+
+  // The number of verdicts counted for a position.
+  size_t count(size_t pos) const { return entries_[pos].accepted + entries_[pos].rejected; }
+  bool contradictory(size_t pos) const { return entries_[pos].accepted > 0 && entries_[pos].rejected > 0; }
+  // Whether verdict `k` of the answer is the one that counts for a position
+  // it was counted for.
+  bool decides(size_t k, size_t pos) const { return entries_[pos].deciding == k; }
+
+ private:
+  struct Entry {
+    size_t deciding = 0, accepted = 0, rejected = 0;
+    bool bad_type = false;  // of the deciding verdict
+  };
+  std::vector<Entry> entries_;
+};
+
 enum class Reclass { kept, reclassified, invalid };
 
 // Sets r.entity_type to the model's corrected type when that is allowed.
@@ -55,9 +114,7 @@
 Reclass maybe_reclassify(py::handle self, py::handle v, py::handle r) {
   py::object new_type = dict_get(v, g->k_entity_type);
   if (!new_type || !truth(new_type)) return Reclass::kept;
-  if (!PyUnicode_Check(new_type.ptr()) || !contains(g->module.attr("_CATALOGUE_ENTITY_TYPES"), new_type)) {
-    return Reclass::invalid;
-  }
+  if (names_unknown_type(v)) return Reclass::invalid;
   if (contains(g->no_reclassify, new_type)) return Reclass::kept;
   if (equals(new_type, r.attr("entity_type"))) return Reclass::kept;
   py::object allowed = self.attr("allowed_entity_types");
@@ -136,6 +193,8 @@
   self.attr("_consecutive_failures") = 0;
   const size_t n = batch.size();
   std::vector<bool> seen(n, false);
+  const std::vector<py::object> answer = snapshot(verdicts, "verdicts must be a list");
+  const Tally tally(answer, n, Tally::NoPii::unusable);
   auto text_at = [&](size_t i) -> py::object {
     if (texts.empty()) return g->empty;
     return i < texts.size() ? texts[i] : texts.back();
@@ -151,7 +210,8 @@
   // Warnings name results by position and type only: the span texts, and
   // anything the model wrote, go to the debug companion lines (and are in
   // the request log).
-  for (const py::object& v : snapshot(verdicts, "verdicts must be a list")) {
+  for (size_t k = 0; k < answer.size(); ++k) {
+    const py::object& v = answer[k];
     if (!PyDict_Check(v.ptr())) {
       g->log.warning("[verdict] INVALID/MISSING id — skipping verdict: keys=%s", py::list());
       continue;
@@ -182,7 +242,27 @@
       continue;
     }
     py::object span = debug ? span_of(static_cast<size_t>(idx), r) : py::object(g->empty);
-    seen[static_cast<size_t>(idx)] = true;
+    const size_t pos = static_cast<size_t>(idx);
+    if (tally.contradictory(pos)) {
+      // None of them is applied; the position is reported once.
+      if (tally.decides(k, pos)) {
+        g->log.warning("[verdict] CONTRADICTORY  id=%d  %s  (%d verdicts disagree on pii) — will retry", pos,
+                       r.attr("entity_type"), tally.count(pos));
+        if (debug) {
+          g->log.debug("[verdict] CONTRADICTORY  id=%d  %s=%r  (%d verdicts disagree on pii) — will retry", pos,
+                       r.attr("entity_type"), span, tally.count(pos));
+        }
+      }
+      continue;
+    }
+    if (!tally.decides(k, pos)) {
+      if (debug) {
+        g->log.debug("[verdict] REPEATED  id=%d  %s=%r  (another verdict for this id counts)", pos,
+                     r.attr("entity_type"), span);
+      }
+      continue;
+    }
+    seen[pos] = true;
     py::object reason = dict_get(v, g->k_reason);
     if (!reason) reason = g->empty;
     const py::object& before = original[static_cast<size_t>(idx)];
@@ -229,38 +309,53 @@
       set_item(item, g->k_entity_type, batch[i].attr("entity_type"));
       missed_items.push_back(item);
     }
-    g->log.warning("[retry] %d entities need retry (missing pii key or absent from response): ids %s (%s)",
-                   missed.size(), ids, types_summary(missed_items));
-    if (debug) {
-      g->log.debug("[retry] %d entities need retry (missing pii key or absent from response): %s", missed.size(),
-                   labels);
-    }
+    bool contradicted = false;
+    for (size_t i : missed) contradicted = contradicted || tally.contradictory(i);
+    const char* why = contradicted ? "missing pii key, absent from response or contradictory"
+                                   : "missing pii key or absent from response";
+    g->log.warning("[retry] %d entities need retry (%s): ids %s (%s)", missed.size(), why, ids,
+                   types_summary(missed_items));
+    if (debug) g->log.debug("[retry] %d entities need retry (%s): %s", missed.size(), why, labels);
   }
   py::list retry_payload = build_payload(self, retry_texts, retry_results);
   py::object retry_verdicts =
       self.attr("_call_slm")(retry_payload, batch[missed[0]].attr("entity_type"), py::arg("is_retry") = true);
 
+  // A result that the second request leaves without a usable verdict too is
+  // kept: dropping it could let personal data through.
+  auto default_accept = [&](size_t i, const char* reason, const char* why) {
+    py::handle r = batch[i];
+    kept.append(r);
+    append(last_verdicts, verdict_record(r, true, py::str(reason), original[i]));
+    g->log.warning("[retry] DEFAULT_ACCEPT  id=%d  %s  (%s)", i, r.attr("entity_type"), why);
+    if (debug) {
+      g->log.debug("[retry] DEFAULT_ACCEPT  id=%d  %s=%r  (%s)", i, r.attr("entity_type"),
+                   span_text(text_at(i), r), why);
+    }
+  };
+
   if (retry_verdicts.is_none()) {
-    py::str reason("retry_failed_default_pii");
-    for (size_t i : missed) {
-      py::handle r = batch[i];
-      kept.append(r);
-      append(last_verdicts, verdict_record(r, true, reason, original[i]));
-      g->log.warning("[retry] DEFAULT_ACCEPT  id=%d  %s  (retry failed, defaulting to PII)", i, r.attr("entity_type"));
-      if (debug) {
-        g->log.debug("[retry] DEFAULT_ACCEPT  id=%d  %s=%r  (retry failed, defaulting to PII)", i,
-                     r.attr("entity_type"), span_text(text_at(i), r));
-      }
-    }
+    for (size_t i : missed) default_accept(i, "retry_failed_default_pii", "retry failed, defaulting to PII");
     return kept;
   }
 
   std::vector<bool> retried(n, false);
-  for (const py::object& v : snapshot(retry_verdicts, "verdicts must be a list")) {
+  const std::vector<py::object> retry_answer = snapshot(retry_verdicts, "verdicts must be a list");
+  // Counted by position in `missed`: the ids of the retry start from 0 again.
+  const Tally retry_tally(retry_answer, missed.size(), Tally::NoPii::accepts);
+  for (size_t k = 0; k < retry_answer.size(); ++k) {
+    const py::object& v = retry_answer[k];
     if (!PyDict_Check(v.ptr())) continue;
     const Py_ssize_t new_i = verdict_id(v, missed.size());
     if (new_i < 0) continue;
-    const size_t orig_i = missed[static_cast<size_t>(new_i)];
+    const size_t pos = static_cast<size_t>(new_i);
+    const size_t orig_i = missed[pos];
+    if (retry_tally.contradictory(pos)) continue;  // kept by default below
+    if (!retry_tally.decides(k, pos)) {
+      g->log.debug("[retry] REPEATED  id=%d  %s  (another verdict for this id counts)", orig_i,
+                   batch[orig_i].attr("entity_type"));
+      continue;
+    }
     retried[orig_i] = true;
     py::handle r = batch[orig_i];
     py::object text = text_at(orig_i);
@@ -283,16 +378,12 @@
       g->log.debug("[retry] REJECTED  id=%d  %s=%r  reason=%s", orig_i, r.attr("entity_type"), span, shown_reason);
     }
   }
-  py::str still("retry_still_missing");
-  for (size_t i : missed) {
-    if (retried[i]) continue;
-    py::handle r = batch[i];
-    kept.append(r);
-    append(last_verdicts, verdict_record(r, true, still, original[i]));
-    g->log.warning("[retry] DEFAULT_ACCEPT  id=%d  %s  (still missing after retry)", i, r.attr("entity_type"));
-    if (debug) {
-      g->log.debug("[retry] DEFAULT_ACCEPT  id=%d  %s=%r  (still missing after retry)", i, r.attr("entity_type"),
-                   span_text(text_at(i), r));
+  for (size_t m = 0; m < missed.size(); ++m) {
+    if (retried[missed[m]]) continue;
+    if (retry_tally.contradictory(m)) {
+      default_accept(missed[m], "retry_contradictory", "contradictory verdicts after retry");
+    } else {
+      default_accept(missed[m], "retry_still_missing", "still missing after retry");
     }
   }
   return kept;
